The parallel coil and capacitor window asks for the loss resistance of the coil, but no line of its results is about the loss itself. The resonance it reports ignores that resistance, so with a poor coil the phase is far from zero at the very frequency the user is told to try. Please add four result lines: the quality factor of the coil, the frequency where the phase is zero with its impedance (or a statement that there is none), the approximate bandwidth when that frequency exists, and the power factor, with the watts lost when power is given. Existing results must stay the same.

The window takes a loss resistance `r`, preset to 0.2 and carrying `tooltip(quality)`, so it already presents that field as a matter of coil quality. The value then enters `z` and `phase` and goes no further as a quantity of its own. A user who changes it sees the impedance and the angle move, but gets no quality factor, no bandwidth and no figure for the power the coil turns into heat.

The resonance line makes the gap worse. `fr` is `159.154976203 / std::sqrt(l * c)`, the resonance of L and C alone, and its text invites the user to type that value into the frequency field to check the circuit at resonance. In a circuit whose loss sits in series with the coil, the reactive currents do not cancel at `fr`. They cancel at a lower frequency, and the difference grows with `r`.

An example shows how large this gets. With 1 microH, 10000 pF and 6 ohm, `fr` is about 1.59155 MHz. Typing 1.59155 gives `xl` and `xc` both very close to 10 ohm, and `phase` is the arctangent of about -0.6, which is -30.96 degrees. The window has told the user that this is resonance, yet the angle it prints is far from zero, and nothing in the results explains why.

The condition for zero phase follows from the expression already inside `std::atan`. The net susceptance `xl / (xl * xl + r * r) - 1 / xc` is zero when R² + XL² equals XL·XC, and XL·XC is L/C at any frequency. Solving for the frequency gives `fr` multiplied by the square root of 1 − R²·C/L. With `l` in microH and `c` in pF, L/C in square ohms is 1E6·l/c, so the term to subtract is `r * r * c / (1e6 * l)`. I put it in a small static helper, `damping`, because the bandwidth depends on the same test.

For the example, `damping` is 36 · 10000 / 1000000 = 0.36. The square root of 0.64 is 0.8, so the new line reports 1.27324 MHz. At that frequency `xl` is about 8 ohm, `xc` is about 12.5 ohm and `phase` rounds to zero. The impedance there is L/(R·C), which is 16.67 ohm, and the existing `z` formula gives the same value when 1.27324 is typed in. The two results can therefore be checked against each other inside the same window.

The tempting alternative is to correct `fr` itself. I decide against it, because the present line is a true statement about L and C alone, it is the textbook value, and other parts of the program or its tests probably rely on the text as it is. A separate line keeps the old number and puts the lossy one beside it, which also shows the user how far the loss moves the point.

The zero-phase frequency does not always exist. When `damping` reaches 1, the capacitive current outweighs the inductive part of the coil current at any frequency, and the square root would be of zero or of a negative number. With 12 ohm in the same example `damping` is 1.44. `zeroPhase` then returns a sentence saying that the phase is not zero at any frequency. It must not take the root of a negative number, because `pattern` rejects a value that is not finite with `ArithmeticFailure`, and the whole reaction would be undone, including results that are perfectly good today.

The quality factor is `xl / r`, at the frequency the user typed, since that is where the reactances on screen are computed. The bandwidth is R/(2πL), which is the resonance divided by the quality factor at resonance. It gives 954.93 kHz for 1 microH and 6 ohm. This is a narrow-band formula, good for a quality factor of about ten or more and only rough at such a low one, so the text says that the value is approximate. When there is no zero-phase frequency I leave the line empty, because a bandwidth around a point that does not exist would mislead.

The power factor needs no new physics either. The real power is what `r` dissipates, V²·R/(R² + XL²), and V² is `w * z`, so the ratio to the apparent power is `z * r` over R² + XL². In the example at 1.59155 MHz that is about 0.8575, which is also the cosine of 30.96 degrees. With 10 W of apparent power the coil loses about 8.575 W. The factor is shown regardless of the power entered, while the watts are added only when `w` is positive, since without power there is nothing to lose.

R² + XL² now serves three formulas, so I give it the name `coil` and use it in `z` and `phase` too. The operations and their order stay as they are, because only the repeated subexpression gets a name, so those two results should not move. I keep 6.2831852 for 2π in the bandwidth, so that it matches the constants of this window's reactances and does not introduce a slightly different value.

Three of the four texts come from small const member functions, and `compute` calls them before it writes any label. That preserves the present arrangement, in which all texts are derived first and the labels are written afterwards. Putting everything inline in `compute` would also work, but the two cases of `zeroPhase` and the optional watts would then sit in the middle of a function that is already long. The formatting goes through `pattern`, so separators follow the regional setting as they do for the other lines.

The four labels are declared after `corrente_`, each with a `says` text, because a copy of the results names a quantity by those words when it has no caption. None of them goes on the drawing, which marks only the generator, the coil and the capacitor. The comments that count the labels have to change as well, from nine to thirteen in all and from seven to eleven result labels. A check that compares the full list of controls of this window, if there is one, would need the four new names.

A test should pin the 1 microH, 10000 pF, 6 ohm case at 1.59155 MHz with 10 W: a quality factor of 1.67, zero phase at 1.27324 MHz with 16.67 ohm, 954.93 kHz, and the power factor with its watts. A second case with 12 ohm should expect the statement that no such frequency exists, together with an empty bandwidth. The boundary is 10 ohm, where `damping` is 1 and the `>=` comparison selects the same statement. A case with no power should show the power factor without watts, and the nine existing texts should be compared with what they are now.

@@ -1,6 +1,7 @@
 // A coil (L with its loss resistance) in parallel with a capacitor, fed by a
 // generator of given apparent power: reactances, impedance, phase, resonance,
-// and the voltage and the branch currents.
+// the voltage and the branch currents, and the effects of the loss resistance:
+// quality factor, frequency of zero phase, bandwidth, power lost in the coil.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Window for a lossy coil in parallel with C, fed at a given apparent power. Compute derives every
-// text first and then writes all nine labels, two of which sit on the drawing.
+// text first and then writes all thirteen labels, two of which sit on the drawing.
 class ImpCapParallelo final : public CalculatorOf<ImpCapParallelo> {
  public:
   explicit ImpCapParallelo(FormBuilder& b) : CalculatorOf(b) {
@@ -21,7 +22,8 @@
     f_ = b.input("txtf").label("Label1", "FREQUENZA in Mhz");
     l_ = b.input("txtl").label("Label2", "INDUTTANZA in microH");
     c_ = b.input("txtC").label("Label3", "CAPACITA' in pF");
-    // Loss resistance starts at 0.2 Ω. It has to be nonzero, since the phase divides by r.
+    // Loss resistance starts at 0.2 Ω. It has to be nonzero, since the phase, the quality factor
+    // and the impedance at zero phase all divide by r.
     r_ = b.input("txtr")
              .text("0.2")
              .tooltip(quality)
@@ -48,6 +50,11 @@
     risonanza_ = b.result("lblrisonanza").says("frequenza di risonanza in MHz");
     tensione_ = b.result("lbltensione").says("corrente sulla bobina in ampere");
     corrente_ = b.result("lblcorrente").says("corrente reattiva in ampere");
+    // What the loss resistance does to the circuit.
+    merito_ = b.result("lblmerito").says("fattore di merito della bobina");
+    fase_ = b.result("lblfase").says("frequenza di sfasamento nullo in MHz");
+    banda_ = b.result("lblbanda").says("banda passante in kHz");
+    potenza_ = b.result("lblpotenza").says("fattore di potenza");
   }
 
  private:
@@ -58,11 +65,13 @@
     // 6.2831852, not the 6.2832852 of the series circuit
     double xl = 6.2831852 * f * l;
     double xc = 159154.976203 / (f * c);
+    // XL²+R², the squared impedance of the coil branch
+    double coil = xl * xl + r * r;
     // Same coil-with-capacitor magnitude as the R-L-C window: XC·|R + jXL| / |R + j(XL − XC)|.
-    double z = xc * std::sqrt((xl * xl + r * r) / ((xl - xc) * (xl - xc) + r * r));
+    double z = xc * std::sqrt(coil / ((xl - xc) * (xl - xc) + r * r));
     // (XL²+R²)/R is 1/G of the coil branch, so the atan argument is the net susceptance
     // XL/(R²+XL²) − 1/XC divided by G.
-    double phase = std::atan(((xl * xl + r * r) / r) * (xl / (xl * xl + r * r) - 1 / xc)) * 180 / 3.14159265358979;
+    double phase = std::atan((coil / r) * (xl / coil - 1 / xc)) * 180 / 3.14159265358979;
     std::string degrees = pattern(phase, "##0.##");
     // The message is picked by comparing xc with xl. Exact equality gives the third text, which
     // has no degrees; otherwise the degrees are printed with their sign.
@@ -75,6 +84,12 @@
     const std::string risonanza = "LA RISONANZA E' A MHz : " + pattern(fr, "##,##0.#####") +
                                   " -  PER VERIFICARE IL COMPORTAMENTO DEL CIRCUITO IN CONDIZIONI DI RISONANZA "
                                   "INTRODURRE QUESTO DATO NEL CAMPO FREQUENZA";
+    // The quality factor is that of the coil at the frequency typed, not at resonance.
+    const std::string merito = "FATTORE DI MERITO DELLA BOBINA (Q) : " + pattern(xl / r, "##,##0.##");
+    const std::string fase = zeroPhase(l, c, r, fr);
+    const std::string banda = bandwidth(l, c, r);
+    // Only r takes real power, V²·R/(R²+XL²). With V² = w·z its share of w is z·R/(R²+XL²).
+    const std::string potenza = lossPower(w, z * r / coil);
     // a negative power has no real voltage: the failure guard refuses it
     double v = std::sqrt(w * z);
     // Because v = √(w·z) and i = v/z, v·i equals w: w = 10 and z = 1000 Ω give 100 V and 0.1 A.
@@ -103,15 +118,52 @@
     setText(impedenza_, impedenza);
     setText(tensione_, tensione);
     setText(corrente_, corrente);
+    setText(merito_, merito);
+    setText(fase_, fase);
+    setText(banda_, banda);
+    setText(potenza_, potenza);
     setText(xc_, xcText);
     setText(xl_, xlText);
     setText(vc_, vc);
     setText(vl_, vl);
   }
 
-  // Five input handles, then the two drawing labels and the seven result labels.
+  // R²·C/L, a pure number. With l in microH and c in pF, L/C is 1E6·l/c in Ω².
+  static double damping(double l, double c, double r) { return r * r * c / (1e6 * l); }
+
+  // The frequency at which voltage and current are in phase. The net susceptance is null where
+  // R²+XL² = XL·XC = L/C, that is at fr·√(1 − R²·C/L), below the resonance fr of L and C alone.
+  // From R²·C/L = 1 upwards the capacitor prevails at any frequency and there is no such point.
+  std::string zeroPhase(double l, double c, double r, double fr) const {
+    const double d = damping(l, c, r);
+    if (d >= 1) return "CON QUESTA RESISTENZA DI PERDITA LO SFASAMENTO NON SI ANNULLA A NESSUNA FREQUENZA";
+    const double f0 = fr * std::sqrt(1 - d);
+    // The reactive currents cancel at f0, and the circuit is the pure resistance L/(R·C).
+    const double resistance = 1e6 * l / (c * r);
+    return "CON QUESTA RESISTENZA DI PERDITA LO SFASAMENTO SI ANNULLA A MHz : " + pattern(f0, "##,##0.#####") +
+           ", DOVE L'IMPEDENZA E' DI " + pattern(resistance, "##,##0.##") + " Ohm";
+  }
+
+  // The bandwidth at -3 dB, R/(2πL): the resonance over the quality factor at resonance. It is a
+  // narrow-band formula, rough when that factor is below about 10. Empty without a zero phase.
+  std::string bandwidth(double l, double c, double r) const {
+    if (damping(l, c, r) >= 1) return {};
+    // r over microH gives MHz
+    const double khz = 1000 * r / (6.2831852 * l);
+    return "LA BANDA PASSANTE A -3 dB E' DI CIRCA kHz : " + pattern(khz, "##,##0.##");
+  }
+
+  // The power factor, followed by the watts lost in the coil when some power is applied.
+  std::string lossPower(double w, double factor) const {
+    std::string s = "FATTORE DI POTENZA : " + pattern(factor, "#0.#####");
+    if (w > 0) s += ",   POTENZA DISSIPATA NELLA BOBINA : " + pattern(w * factor, "##,##0.#####") + " Watt";
+    return s;
+  }
+
+  // Five input handles, then the two drawing labels and the eleven result labels.
   Input f_, l_, c_, r_, w_;
   Label vl_, vc_, xl_, xc_, impedenza_, anticipo_, risonanza_, tensione_, corrente_;
+  Label merito_, fase_, banda_, potenza_;
 };
 
 }  // namespace
